match_screens treats a run as successful even when pictures are missing. If the match does not reach a banner or page in time, its picture is skipped silently. If a file cannot be written, "NOT SAVED" goes to standard output and the exit status is still 0. A run whose lobby never offers a match ends without a word and leaves its saves in the temporary folder.

A missed picture should be named on the error stream and make the program end with 1, while the later pictures are still tried. The lobby failure should be explained too, and its saves removed.

This program exists to produce a fixed set of pictures, so its exit status should say whether they were produced. At present it does not. Each picture is taken inside an `if` on a wait, and when the wait returns false the statement simply does nothing. After the last of them the program removes its folder and returns 0, whatever happened before.

There is a second way to lose a picture. `shoot` passes the result of `SaveScreenshot` straight into a `printf` that chooses between "saved" and "NOT SAVED", and then forgets it. The words are printed, but on standard output among the successful lines, and the status is unaffected. A script that regenerates the screenshots would probably test only the status, and would carry on with an incomplete set. If the output folder already holds a picture of that name from an earlier run, the stale file makes the gap even harder to notice.

Take the host's run and suppose the "Round 2" banner never appears. `banner` waits 60.0 seconds of game time, which is 3,600 frames, and returns false. Under the present lines `round2-banner` is skipped without output, the waits after it go on, and the program returns 0. With the new lines the error stream gets the path ending in `match-round2-banner-host.png` followed by "NOT REACHED", the count of missed pictures becomes 1, the remaining pictures are still tried, and the program returns 1.

For the second case, suppose all the moments are reached but the score sheet's file cannot be written. Today the line for `match-score-sheet-host.png` says "NOT SAVED" on standard output and the status is 0. Afterwards the same words go to the error stream and the status is 1. The render system already logs its reason at error level, and the program keeps that level enabled, so I do not need to repeat the reason here.

I put both failures into `shoot` by giving it the outcome of the wait as its first argument. The alternative is an `else` at each of the seven call sites, which repeats the reporting and makes it easy for an eighth picture to forget it. With the outcome as a parameter, a caller has to supply it. The wait is evaluated as an argument, so it is complete before the body of `shoot` runs, and the settle frames still come after the moment is reached. The other arguments are only a name and a number, so their order of evaluation does not matter.

I considered stopping at the first missed picture, since the result is a failure anyway. The comment above the waits describes the opposite choice: a wait that runs out costs its own picture and the next is tried from there. That is worth keeping, because one run then reports all the missing pictures instead of one at a time. The comment does need a small correction, as a missed wait is no longer merely skipped but also reported.

The lobby check is the remaining failure in the sequence. When `startGameButton` does not become interactable within 20.0 seconds, the program returns 1 without saying why. That status is right, so I keep it and add a message on the error stream. The same `return` also bypasses the `remove_all` at the end, so the saves stay in the temporary directory. The folder's name contains the process number, so each such failure can leave another one behind.

Calling `remove_all` again before that `return` would work, but any later early return would need the same care. I prefer a small struct whose destructor removes the folder, created right after the path is known. It then covers the lobby failure, the run with missing pictures and the good run alike. It only acts when `main` returns normally: the device helpers call `std::exit` when a start fails or a component is absent, and that does not destroy locals, so those exits stay as they are.

The position of that object matters. It is declared before the clock, the network and both devices, and locals are destroyed in reverse order, so the folder goes last. Today the folder is removed while both devices are still alive. If either of them writes a save during its destruction, which I have not checked, the old order could leave files behind or fail a write, and the new order avoids the question.

A destructor should not throw, so it uses the `std::error_code` form of `remove_all` and prints a message if the removal fails. At present such a failure throws out of `main` after the pictures are already done. I leave it out of the exit status, because the status is meant to describe the pictures and a leftover temporary folder does not make any of them wrong.

A check of this change should pin down the status together with the streams. A complete run should print its "saved" lines on standard output and return 0. Making one target path unwritable, for instance by creating a directory with that picture's name, should give one "NOT SAVED" line on the error stream, the later pictures on disk and a status of 1. In both cases the temporary folder for that process should be gone afterwards.

@@ -3,11 +3,13 @@
 // match in one process over the in-memory network (the bots for two playing); the chosen one draws
 // for real on SDL's offscreen driver.
 //   match_screens host|client OUTPUT_FOLDER
+// Ends with 0 only when every picture was saved; the missed ones are named on the error stream.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 
 using bench::Device;
 using bench::kFrame;
+
+namespace {
+
+// Removes the run's saves however main returns, after a failure as after a good run.
+struct SavesRemover {
+  std::filesystem::path folder;
+  ~SavesRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "%s: not removed: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string drawn = argc > 1 ? argv[1] : "";
@@ -43,6 +59,8 @@
   }
   // The process number keeps two runs at once out of each other's saves.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("swish-match-screens-" + std::to_string(::getpid()));
+  // Made before the devices, so the folder goes only once both of them are gone.
+  const SavesRemover remover{folder};
   netcode::ManualClock clock;
   netcode::MemoryNetwork network(clock, 7, {.delay = std::chrono::milliseconds(40)});
   // The backend is moved only in the branch that is taken: the device not drawn gets null, and for
@@ -63,11 +81,21 @@
     for (long i = 0; i < static_cast<long>(seconds * 60.0) && !done(); ++i) frame();
     return done();
   };
+  // Counts the pictures whose moment never came as well as those that could not be written.
+  int missed = 0;
+  // Takes the outcome of the wait for the picture's moment, so that a missed one is reported too.
   // The extra frames give a page or banner time to finish appearing; 20 are a third of a second.
-  const auto shoot = [&](const std::string& name, int settleFrames) {
+  const auto shoot = [&](bool reached, const std::string& name, int settleFrames) {
+    const std::filesystem::path file = output / ("match-" + name + "-" + drawn + ".png");
+    if (!reached) {
+      std::fprintf(stderr, "%s: NOT REACHED\n", file.c_str());
+      ++missed;
+      return;
+    }
     for (int i = 0; i < settleFrames; ++i) frame();
-    const std::filesystem::path file = output / ("match-" + name + "-" + drawn + ".png");
-    std::printf("%s: %s\n", file.c_str(), shown.render().SaveScreenshot(file) ? "saved" : "NOT SAVED");
+    const bool saved = shown.render().SaveScreenshot(file);
+    std::fprintf(saved ? stdout : stderr, "%s: %s\n", file.c_str(), saved ? "saved" : "NOT SAVED");
+    if (!saved) ++missed;
   };
   const auto banner = [&](const std::string& text) {
     auto& prompts = shown.Find<game::CheerPrompts_Network>();
@@ -81,21 +109,23 @@
   friendly.Start(network, false);
   auto& lobby = host.Find<game::MenuManager_Network>();
   // Without a match to start no picture can follow, so the program ends with 1.
-  if (!until([&] { return lobby.startGameButton && lobby.startGameButton->interactable; }, 20.0)) return 1;
+  if (!until([&] { return lobby.startGameButton && lobby.startGameButton->interactable; }, 20.0)) {
+    std::fprintf(stderr, "the lobby offered no match to start\n");
+    return 1;
+  }
   lobby.StartGameByServer();
   lobby.DisableHostJoinCodePage();
   lobby.DisbaleHostClientRootPanel();
 
   // These waits must follow the order of the match. One that runs out, after 3,600 frames for a
-  // banner, skips only its own picture, and the next is tried from there.
-  if (banner("Round 1")) shoot("round1-banner", 20);
-  if (banner("Score 3 to win")) shoot("round1-target", 20);
-  if (banner("Round 2")) shoot("round2-banner", 20);
-  if (banner("Score as many in 0.5 mins")) shoot("round2-target", 20);
-  if (until([&] { return shown.Sheet()["isShown"] == true; }, 120.0)) shoot("score-sheet", 10);
-  if (until([&] { return shown.OnWinnerPage(); }, 30.0)) shoot("winner-page", 10);
+  // banner, is reported and costs only its own picture, and the next is tried from there.
+  shoot(banner("Round 1"), "round1-banner", 20);
+  shoot(banner("Score 3 to win"), "round1-target", 20);
+  shoot(banner("Round 2"), "round2-banner", 20);
+  shoot(banner("Score as many in 0.5 mins"), "round2-target", 20);
+  shoot(until([&] { return shown.Sheet()["isShown"] == true; }, 120.0), "score-sheet", 10);
+  shoot(until([&] { return shown.OnWinnerPage(); }, 30.0), "winner-page", 10);
   auto& winner = shown.Find<game::WinnerPageManager_Network>();
-  if (until([&] { return winner.rematchStat && !winner.rematchStat->text.empty(); }, 30.0)) shoot("rematch-asked", 5);
-  std::filesystem::remove_all(folder);
-  return 0;
+  shoot(until([&] { return winner.rematchStat && !winner.rematchStat->text.empty(); }, 30.0), "rematch-asked", 5);
+  return missed == 0 ? 0 : 1;
 }
